Let users point the program at their own airports file. Today `AirportsFile()` accepts an `airports.dat` only beside the program or in the shared folder of an installation. On an installed system both places usually need administrator rights, so someone with a corrected or extended list cannot use it.

When the environment variable `QUADRANTEL_AIRPORTS` is set, its value should win. It may name the file itself or a folder that holds an `airports.dat`. If the named file does not exist, its path should still be returned, so that a message can name it. With the variable unset or empty, the result stays as it is.

`AirportsFile()` does nothing but pass `platform::ProgramFolder()` to the overload that takes a folder. That overload tries `airports.dat` in the program folder, then `../share/quadrantel/airports.dat` relative to it, and returns the first path when neither is a regular file. Both candidates derive from where the program is installed, so the user has no say in the choice. A private list has to be copied into one of those two places, which on a system-wide installation usually takes administrator rights and may be undone by the next package update.

The position form calls `AirportsFile()` only when it has not been given a file of its own, and then passes the result to `LookupAirport`. An explicit file therefore keeps its priority over the environment, and the form needs no change: it simply receives a different path. This makes the overload without arguments the right place for the choice. The overload with `programFolder` should stay a pure function of its argument plus the file system, because the tests for the package and for the search order call it with a folder and expect exactly the two standard places.

I considered adding a third fixed place, such as the user's application data folder, which `GetSpecialFolder` could supply. That would make a forgotten file there silently replace the shipped one, and it would still dictate where the list must live. An environment variable is a deliberate act, and `platform::Environ` already reads one and gives the empty text when it is unset. The name `QUADRANTEL_AIRPORTS` follows the program's own name, so it is unlikely to collide with anything else.

The value can reasonably be a file or a folder, since people tend to think of either. If it is an existing folder, I append `airports.dat` with the path operator of `std::filesystem`, which copes with a trailing slash. Otherwise I return the value untouched. I do not trim it or decode it, because paths are treated as bytes here and a blank can be a legitimate part of a folder name. The folder test uses the `std::error_code` form, as `IsRegularFile` does, so an unreadable path gives false and does not throw.

The main decision is what happens when the requested file is missing. Falling back to the shipped file would hide a typing mistake: the user would get coordinates from the wrong list and have no hint of it. I return the requested path anyway, which matches the existing rule of returning `beside` when nothing is found. `LookupAirport` should then report `AirportOutcome::FileMissing` for it, and a message can name the path the user actually wrote.

Take a program folder of `/opt/quadrantel/bin`, with the list installed only in the shared folder. Today `AirportsFile()` gives `/opt/quadrantel/share/quadrantel/airports.dat` whatever the environment holds. With `QUADRANTEL_AIRPORTS` set to `/home/user/nav/`, an existing folder, it will give `/home/user/nav/airports.dat`. With the value `/home/user/nav/mine.dat` it will give exactly that text, whether or not the file exists. With the variable unset or empty it will still give the shared path.

Two smaller things have to move along. `AirportsFile()` currently stands above the unnamed namespace, so it has to go below the helpers it will now use. The file name would also appear in a third place, so I give it one constant and build the two existing paths from it; their text does not change. The comment in the header describes only the two standard places, which stays exact for the overload with a folder, so I state the override at the definition of the other one.

Tests should set the variable to a file, to a folder with and without a trailing slash, and to a path that does not exist, and compare the returned text each time. One more case should set it to the empty text and expect the same result as `AirportsFile(platform::ProgramFolder())`. Another should check that the overload with a folder ignores the variable. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -10,12 +10,11 @@
 
 namespace quadrantel::stations {
 
-std::string AirportsFile()
-{
-    return AirportsFile(platform::ProgramFolder());
-}
+namespace {
 
-namespace {
+constexpr const char* AirportsName = "airports.dat";
+// Environment variable with the user's own airports file, or a folder that holds one.
+constexpr const char* AirportsVariable = "QUADRANTEL_AIRPORTS";
 
 // Paths stay bytes: a folder name that is not UTF-8 must still be found.
 bool IsRegularFile(const std::string& path)
@@ -24,16 +23,42 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The airports file requested through the environment, or the empty text when the variable
+// is unset or empty. A missing file is returned all the same: falling back to the shipped
+// one would hide a mistyped path, and a message can name this one.
+std::string RequestedAirportsFile()
+{
+    const std::string requested = platform::Environ(AirportsVariable);
+    if (requested.empty() || !IsFolder(requested))
+        return requested;
+    return (std::filesystem::path(requested) / AirportsName).string();
+}
+
 } // namespace
 
 std::string AirportsFile(const std::string& programFolder)
 {
-    std::string beside = programFolder + "/airports.dat";
+    std::string beside = programFolder + "/" + AirportsName;
     if (IsRegularFile(beside))
         return beside;
     std::string shared =
-        std::filesystem::path(programFolder + "/../share/quadrantel/airports.dat").lexically_normal().string();
+        std::filesystem::path(programFolder + "/../share/quadrantel/" + AirportsName).lexically_normal().string();
     return IsRegularFile(shared) ? shared : beside;
+}
+
+// The file requested through QUADRANTEL_AIRPORTS goes before the places around the program.
+std::string AirportsFile()
+{
+    const std::string requested = RequestedAirportsFile();
+    if (!requested.empty())
+        return requested;
+    return AirportsFile(platform::ProgramFolder());
 }
 
 AirportLookup LookupAirport(const std::string& file, std::string_view code)
